The direct X11 presenter takes over only when the window's pixels are 32-bit 0x00RRGGBB at depth 24. On a 16-bit true-colour screen, or one with red and blue swapped or ten bits a channel, the frame falls back to SDL's window surface, which waits for the X server after every update. Those windows should be presented directly too, with correct colours, whenever the server is little-endian and stores 16 or 32 bits a pixel. Depth 32 windows should stay with SDL, and today's 0x00RRGGBB windows should still receive their pixels without conversion.

X11OpenPresenter decides whether the program draws to the window itself or leaves the frame to SDL. Today it returns false unless the depth is 24 and the masks are exactly 0xFF0000, 0x00FF00 and 0x0000FF. It then also requires the server's image format for that depth to use 32 bits a pixel. These conditions are strict because X11PutPixels hands the caller's rows to XCreateImage untouched, so the window's layout has to equal the frame's layout.

The refusal is therefore not about anything the X server cannot do. XPutImage sends any ZPixmap image whose depth matches the window, and the visual states where each channel sits through its three masks. What is missing is a conversion step between the frame's 0x00RRGGBB pixels and the layout that those masks describe. With that step in place, the open check can accept more windows.

I could write a separate loop for each known layout, such as 5-6-5, 5-5-5 and blue-first. That gives several nearly identical loops and still refuses the next unusual mask. Deriving the conversion from the masks covers them together. FillLevels finds the lowest set bit of a mask, takes the shifted mask as the channel's largest value, and fills a table of 256 entries with the scaled and shifted result. Converting a pixel is then three lookups joined with OR, whatever the layout is.

Scaling rounds to the nearest level instead of dropping low bits, so 0 stays 0 and 255 always reaches the channel's largest value, whether that is 31, 63, 255 or 1023. For an eight-bit channel the formula returns the value itself, which makes a blue-first window lossless. On a 16-bit window some shades may differ by one level from what SDL probably shows there. I accept that, because rounding is closer to the composed colour.

Take the pixel 0x00FF8040 on a 16-bit window with masks 0xF800, 0x07E0 and 0x001F. At present X11OpenPresenter returns false at the depth test, so X11PutPixels has no Pen from it and returns at once. With the tables, red 255 becomes 31, green 128 becomes 32 and blue 64 becomes 8, so the pixel sent is 0xFC08. On a depth 24 window with the red and blue masks exchanged, the same pixel goes out as 0x004080FF.

Row layout needs care at 16 bits. The image is created with a bitmap pad of 32, so each row has to occupy a multiple of four bytes. A rectangle three pixels wide holds six bytes of pixels, and PackPixels gives it a row of eight. At 32 bits the padding changes nothing, and three pixels take twelve bytes. Packed rows hold only the rectangle, so the caller's pitch matters when reading the source and no longer when describing the converted image.

The layout accepted today must not pay for any of this. When the depth is 24 and the masks match, PackedBits is 0 and X11PutPixels passes the caller's pointer and pitch * 4 to XCreateImage exactly as it does now. The converted rows go into one buffer that is kept between calls, so repeated small rectangles do not allocate each time. Reusing it is safe because Xlib copies the pixels before XPutImage returns, as the function's comment already promises.

Some windows still have to be left to SDL. Depth 32 stays out because the unused top byte would be taken for transparency, and the converted pixels leave unused bits at zero as well. A mask that is empty or has gaps makes FillLevels return false, since one shift and one scale cannot describe it. Formats of 8 or 24 bits a pixel are refused by the format check, and so is a server whose image byte order is not LSBFirst. Direct-colour visuals remain accepted on the same footing as true-colour ones.

The format loop currently reduces its finding to a yes or no for 32 bits. It has to keep the actual number of bits instead, because that number selects between 16-bit and 32-bit output. I store it in PackedBits only after XCreateGC succeeds, next to PixelVisual and PixelDepth, so a failed open does not leave a conversion selected. X11ClosePresenter resets it and releases the buffer along with the Pen.

Callers keep the same functions and arguments and still supply 0x00RRGGBB pixels. What they can notice is that X11OpenPresenter now returns true on more windows, after which the program sends the rectangles itself there. The cost is one pass over each rectangle's pixels, which I expect to be small beside a wait for the server, though that still has to be measured.

A test should run against a server at depth 16, send a rectangle with an odd width and a pitch larger than that width, and read the window back. White should come back with every channel bit set, 0x00FF8040 should be 0xFC08 under 5-6-5 masks, and the second row should start at the correct pixel, which pins down the padding. A depth 24 window with the usual masks should return exactly the pixels that were sent, and a depth 32 window should still make X11OpenPresenter return false.

@@ -10,6 +10,8 @@
 #include <X11/Xutil.h>
 
 #include <cstdint>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,39 @@
 GC Pen = nullptr;
 Visual* PixelVisual = nullptr;
 int PixelDepth = 0;
+int PackedBits = 0;  // bits a pixel when the frame has to be converted, 0 when it goes out as it is
+uint32_t RedLevels[256], GreenLevels[256], BlueLevels[256];
+std::vector<char> Packed;
+
+// Fills levels with what each 8-bit value of a channel becomes in the window's pixels; false
+// when the channel's mask is not a single run of bits.
+bool FillLevels(unsigned long mask, uint32_t* levels) {
+  if (!mask) return false;
+  int shift = 0;
+  while (!((mask >> shift) & 1)) ++shift;
+  const uint64_t top = mask >> shift;  // the channel's largest value
+  if (top & (top + 1)) return false;
+  for (uint64_t value = 0; value < 256; ++value)
+    levels[value] = static_cast<uint32_t>(((value * top + 127) / 255) << shift);
+  return true;
+}
+
+// Converts the pixels into Packed, each row padded to 32 bits; returns the bytes in a row.
+template <typename Pixel>
+int PackPixels(const uint32_t* pixels, int pitch, int width, int height) {
+  const int rowBytes = (width * static_cast<int>(sizeof(Pixel)) + 3) / 4 * 4;
+  Packed.resize(static_cast<size_t>(rowBytes) * static_cast<size_t>(height));
+  for (int y = 0; y < height; ++y) {
+    const uint32_t* from = pixels + static_cast<ptrdiff_t>(y) * pitch;
+    char* to = Packed.data() + static_cast<ptrdiff_t>(y) * rowBytes;
+    for (int x = 0; x < width; ++x, to += sizeof(Pixel)) {
+      const Pixel pixel = static_cast<Pixel>(RedLevels[(from[x] >> 16) & 0xFF] |
+                                             GreenLevels[(from[x] >> 8) & 0xFF] | BlueLevels[from[x] & 0xFF]);
+      std::memcpy(to, &pixel, sizeof(Pixel));
+    }
+  }
+  return rowBytes;
+}
 
 }  // namespace
 
@@ -35,51 +70,64 @@
 // that does not block.
 bool X11EventsWaiting() { return Connection && XEventsQueued(Connection, QueuedAfterReading) > 0; }
 
-// Takes over showing the frame when the window's pixels are 32-bit 0x00RRGGBB, the layout
-// the frame is composed in; false leaves it to SDL.
+// Takes over showing the frame when the window's pixels are 16 or 32 bits wide. 0x00RRGGBB,
+// the layout the frame is composed in, goes out as it is; other layouts are converted.
+// False leaves it to SDL.
 bool X11OpenPresenter() {
   if (!Connection || !Target) return false;
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(Connection, Target, &attributes) || !attributes.visual) return false;
   Visual* visual = attributes.visual;
-  // A direct-colour visual (Xvfb's) is drawn the same way, as SDL draws it. Depth 24 only:
-  // on a 32-bit visual the unused top byte would be taken for transparency.
-  if ((visual->c_class != TrueColor && visual->c_class != DirectColor) || attributes.depth != 24 ||
-      visual->red_mask != 0xFF0000 ||
-      visual->green_mask != 0x00FF00 || visual->blue_mask != 0x0000FF)
+  // A direct-colour visual (Xvfb's) is drawn the same way, as SDL draws it. Not depth 32:
+  // there the unused top byte would be taken for transparency.
+  if ((visual->c_class != TrueColor && visual->c_class != DirectColor) || attributes.depth == 32) return false;
+  const bool native = attributes.depth == 24 && visual->red_mask == 0xFF0000 &&
+                      visual->green_mask == 0x00FF00 && visual->blue_mask == 0x0000FF;
+  if (!native && !(FillLevels(visual->red_mask, RedLevels) && FillLevels(visual->green_mask, GreenLevels) &&
+                   FillLevels(visual->blue_mask, BlueLevels)))
     return false;
-  // The image format for the depth must be 32 bits a pixel, or the rows would not be ours.
+  // The image format for the depth says how many bits a pixel takes in the rows we send.
   int formats = 0;
   XPixmapFormatValues* list = XListPixmapFormats(Connection, &formats);
-  bool fits = false;
+  int bits = 0;
   for (int i = 0; i < formats; ++i)
-    if (list[i].depth == attributes.depth) fits = list[i].bits_per_pixel == 32;
+    if (list[i].depth == attributes.depth) bits = list[i].bits_per_pixel;
   if (list) XFree(list);
-  if (!fits || ImageByteOrder(Connection) != LSBFirst) return false;
+  if ((bits != 16 && bits != 32) || ImageByteOrder(Connection) != LSBFirst) return false;
   Pen = XCreateGC(Connection, Target, 0, nullptr);
   if (!Pen) return false;
   PixelVisual = visual;
   PixelDepth = attributes.depth;
+  PackedBits = native ? 0 : bits;
   return true;
 }
 
 void X11ClosePresenter() {
   if (Connection && Pen) XFreeGC(Connection, Pen);
+  PackedBits = 0;
+  Packed = std::vector<char>();
   Pen = nullptr;
   Connection = nullptr;
   Target = 0;
 }
 
 // Sends width x height pixels (0x00RRGGBB rows, pitch pixels apart) to (x, y) of the window.
-// Xlib copies them out before it returns, and nothing waits for the server.
+// They are converted first when the window's layout is another. Xlib copies them out before
+// it returns, and nothing waits for the server.
 void X11PutPixels(const uint32_t* pixels, int pitch, int x, int y, int width, int height) {
   if (!Pen || width <= 0 || height <= 0) return;
-  XImage* image = XCreateImage(Connection, PixelVisual, static_cast<unsigned>(PixelDepth), ZPixmap, 0,
-                               reinterpret_cast<char*>(const_cast<uint32_t*>(pixels)),
-                               static_cast<unsigned>(width), static_cast<unsigned>(height), 32, pitch * 4);
+  char* data = reinterpret_cast<char*>(const_cast<uint32_t*>(pixels));
+  int rowBytes = pitch * 4;
+  if (PackedBits) {
+    rowBytes = PackedBits == 16 ? PackPixels<uint16_t>(pixels, pitch, width, height)
+                                : PackPixels<uint32_t>(pixels, pitch, width, height);
+    data = Packed.data();
+  }
+  XImage* image = XCreateImage(Connection, PixelVisual, static_cast<unsigned>(PixelDepth), ZPixmap, 0, data,
+                               static_cast<unsigned>(width), static_cast<unsigned>(height), 32, rowBytes);
   if (!image) return;
   XPutImage(Connection, Target, Pen, image, 0, 0, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height));
-  image->data = nullptr;  // the pixels stay the caller's
+  image->data = nullptr;  // the pixels stay the caller's, or in Packed
   XDestroyImage(image);
 }
 
